In the `LayoutDrawing` test drawing, the handles that tie each layout to its block record are typed twice, once in the `BLOCK_RECORD` table and once among the `LAYOUT` objects. If only one copy is changed, the reference is silently broken. Each layout and its block should be described in one place, and the drawing's text must stay exactly as it is today.

`LayoutDrawing` builds a DXF with four block records and four layouts that refer to each other. A record carries its own handle in group 5 and its layout's handle in group 340. A layout carries its own handle in group 5 and its block's handle in group 330. The records are four handwritten lines near the top, while the layouts come from four calls of the `layout` lambda after the `OBJECTS` section opens. So each of the eight handles is typed once in each half, and nothing in the code links the two copies.

That is fragile. If someone changes the record handle `30` to `50` but misses the owner argument of the second layout named `A`, the code still compiles and the drawing then holds a layout whose owner does not exist. A test using it would probably fail on sheet names or paper settings, far from the typing mistake. It is also hard to see which block belongs to which layout without matching handles by eye across the two halves.

I want one local table, `layouts`, with a row for each layout that holds the block name, both handles, the layout name, the height, the rotation and the scale. One loop writes the `BLOCK_RECORD` pairs and a second loop writes the `LAYOUT` objects. A second lambda for the records would shorten those lines, but it would leave every handle typed twice, so it would miss the actual problem. Computing handles from an index would remove them from the source, but it would change the drawing's text and make the references harder to follow. The struct can stay unnamed and inside the function, since only these two loops need it.

The order of the pairs matters, because the text should come out identical. The records and the layouts already run in the same order, so one table serves both loops. For the second row the record loop writes `1B`, `*Paper_Space` and `1E`, and the layout loop writes handle `1E`, height 297, rotation 1, scale 0, name `A` and owner `1B`, exactly the values of today's handwritten record and lambda call. The third row keeps height 298.5, rotation 3 and scale 2, with handles `30` and `31`. The group codes inside each object keep their sequence too, and the constant pairs, such as the empty group 1 and the 420 in group 44, stay in the loop body.

The whole-number heights and scales still reach `R` as doubles. As constants they initialise the double members without a narrowing error. Four neighbouring members share the type `const char16_t*`, so a swapped pair in a row would still compile, but the lambda's three text parameters carry the same risk today. No new test is needed: the function's signature and result do not change, so the existing checks on layout drawings should pin the behaviour down as they are.

@@ -283,25 +283,33 @@
 // holds characters that file names do not allow.
 Dxf LayoutDrawing()
 {
+    // Each layout with the block that holds its entities: the two name each
+    // other by their handles.
+    const struct {
+        const char16_t* block;
+        const char16_t* blockHandle;
+        const char16_t* name;
+        const char16_t* handle;
+        double height;
+        int rot;
+        double scale;
+    } layouts[] = {
+        {u"*Model_Space", u"1F", u"Model", u"22", 297, 0, 1},
+        {u"*Paper_Space", u"1B", u"A", u"1E", 297, 1, 0},
+        {u"*Paper_Space0", u"30", u"A", u"31", 298.5, 3, 2},
+        {u"*Paper_Space1", u"40", u"x:y/z", u"41", 841, 2, 1},
+    };
     Dxf d;
     d.Header(u"AC1015");
     d.Section(u"TABLES").Table(u"BLOCK_RECORD");
-    d.P(0, u"BLOCK_RECORD").P(5, u"1F").P(2, u"*Model_Space").P(340, u"22");
-    d.P(0, u"BLOCK_RECORD").P(5, u"1B").P(2, u"*Paper_Space").P(340, u"1E");
-    d.P(0, u"BLOCK_RECORD").P(5, u"30").P(2, u"*Paper_Space0").P(340, u"31");
-    d.P(0, u"BLOCK_RECORD").P(5, u"40").P(2, u"*Paper_Space1").P(340, u"41");
+    for (const auto& l : layouts) d.P(0, u"BLOCK_RECORD").P(5, l.blockHandle).P(2, l.block).P(340, l.handle);
     d.EndTable().End();
     d.Section(u"ENTITIES").Line(u"0", 0, 0, 100, 100).End();
     d.Section(u"OBJECTS");
-    auto layout = [&](const char16_t* handle, const char16_t* name, const char16_t* owner, double height, int rot,
-                      double scale) {
-        d.P(0, u"LAYOUT").P(5, handle).P(100, u"AcDbPlotSettings").P(1, u"").R(44, 420).R(45, height);
-        d.I(73, rot).R(147, scale).P(100, u"AcDbLayout").P(1, name).P(330, owner);
-    };
-    layout(u"22", u"Model", u"1F", 297, 0, 1);
-    layout(u"1E", u"A", u"1B", 297, 1, 0);
-    layout(u"31", u"A", u"30", 298.5, 3, 2);
-    layout(u"41", u"x:y/z", u"40", 841, 2, 1);
+    for (const auto& l : layouts) {
+        d.P(0, u"LAYOUT").P(5, l.handle).P(100, u"AcDbPlotSettings").P(1, u"").R(44, 420).R(45, l.height);
+        d.I(73, l.rot).R(147, l.scale).P(100, u"AcDbLayout").P(1, l.name).P(330, l.blockHandle);
+    }
     d.End().Eof();
     return d;
 }
